vireo2-sim takes its settings from the command line only. A bench setup with links, a list of PAS models, several faults and a log path becomes a long command that has to be retyped or wrapped in a script with shell quoting.

Add `--options FILE`, which reads further options from a text file with one option per line, as `--name value` or `--name=value`. Blank lines and `#` comment lines are skipped, and values may contain spaces. File options count as if given at that point on the command line. Errors should name the file and line. Describe it in `--help`.

`ParseOptions` currently has one source of settings, the `args` vector. It resets `o`, sets the three defaults from the constants, and walks the vector in a single loop. An argument whose name matches no branch ends in the final `else` with `unknown option`. A setup that somebody wants to keep therefore has to live outside the program, as a shell script or a copied command.

What I want is a second source that behaves exactly like the first. The same names, the same value checks and the same error texts should apply, because two sets of rules for `--baud` or `--fault` would soon drift apart. That rules out a separate configuration format with its own keys. A line in the file should simply be an option as it is written on the command line.

The obstacle is that the reset and the walk sit in the same function. If I called `ParseOptions` again for the contents of a file, `o = SimOptions{}` would discard everything parsed before it, and the rules that join several options would run on the file alone. So I split the function. `ParseArguments` becomes the walk, with no reset and no final rules. `ParseOptions` keeps its name and signature, resets the options, calls the walk, and then goes on to the checks it makes at the end.

An alternative is to read the file into strings and splice them into a copy of `args`. That looks shorter but has a trap. `takeValue` takes whatever argument comes next, so a file ending in a bare `--log` would swallow the first command-line argument after the file. Splicing also loses the line number unless I carry it next to each string. Expanding the files before the walk is worse still, because a value may legitimately begin with `--`, and only the walk knows whether a string is a name or a value.

Instead, `ParseOptionsFile` hands each line to `ParseArguments` as its own small list. A line missing its value then finds nothing after it and gets the existing `needs a value` answer, whatever the next line holds. The line number is at hand when an error comes back, so the message can start with the path and the number. The two functions call each other, so `ParseOptionsFile` needs a declaration ahead of `ParseArguments`.

For splitting a line I want no quoting rules. `SplitOptionLine` looks for the first `=`, space or tab. If it finds none, or finds `=` first, the whole line is one argument and the walk separates name from value as it does for the command line. Otherwise the name ends at the blank and the rest of the line, trimmed, is the value. The line `--log my file.txt` gives the two arguments `--log` and `my file.txt`, and `--log=my file.txt` stays in one piece. Both put `my file.txt` into `o.log`.

`Trim` counts a carriage return as a blank, along with space and tab. Without that, a file saved with CRLF line ends would leave an invisible character at the end of each value, and a number such as `1502` would probably be refused with a puzzling message. Leading blanks go too, so lines can be indented. A value that needs a blank at its very start or end cannot come from a file with the two-argument form, which I accept in exchange for having no quoting.

A comment is a line whose first non-blank character is `#`. I do not support comments after an option, because `#` can be part of a path and cutting there would silently change the value. The line `--static # fixed values` becomes `--static` and `# fixed values`, and the second of these is answered with `unknown option '# fixed values'`. That is strict, but it is an error and not a silently wrong setting.

Take the arguments `--options bench.txt`, where the third line of `bench.txt` is a bare `--log` and the lines before it are valid. Under the present lines the name is not in `kWithValue` and matches no branch, so the answer is `unknown option '--options'`. Under the new lines the file is opened, the third line is parsed on its own, and the answer is `--options: bench.txt:3: --log needs a value`. The caller in the main program prints whatever string it gets, so the longer text needs nothing from it.

Order matters as well. The file is parsed at the moment the walk reaches `--options`, on the same `o`. If `bench.txt` holds `--log b.txt`, then `--log a.txt --options bench.txt` leaves `b.txt` in `o.log`, and `--options bench.txt --log a.txt` leaves `a.txt`. This lets somebody keep a base setup in a file and override one item after it. `--fault` goes on adding to the faults, from either source. Several files may be given, and they apply in turn.

Inside a file I refuse `--options`. Allowing it would need protection against a file that names itself, and a decision on whether a relative path starts at the working directory or at the outer file. One level covers the need described here. The `inFile` parameter exists only for this check, and the resulting message still carries the file and line, because it comes back through the same route as any other error.

There are two ways for the file itself to fail. If it cannot be opened, the answer is `cannot open` with the path. A path that opens but cannot be read, as a directory probably does on Linux, would otherwise look like an empty file, so I check `in.bad()` after the loop and answer `cannot read`. A file with no options in it is not an error. An empty path gets the same `empty path` text as `--control` and `--log`.

The joint rules still run once, after the walk, so they see the command line and the files together. A link given only in a file should therefore count as a link, and `--help` in a file sets `o.help` just as it does on the command line. The new name also has to go into `kWithValue`, since otherwise its branch would see an empty value. The opening comment needs to describe the split, and the help text gets a section with a short example.

Tests can write a small temporary file and pin the following: both spellings of an option with a space in the value, skipped blank and `#` lines, CRLF line ends, override in both orders, and faults from the two sources adding up. On the error side they should pin the exact text for a bad third line, for a last line without its value followed by more command-line arguments, for a missing file, and for `--options` inside a file. The existing tests call `ParseOptions` with lists such as `--tcp 0` and expect an empty string. Those lists go through the same branches as before, so they should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's argument list into a SimOptions and builds the help text. ParseOptions
- * resets the options to their defaults and walks the arguments, which come as "--name value" or
- * "--name=value". Each value is checked by a small parser: ParseUnsigned for numbers,
- * ParseEndpoint for links, KeyFromText or KeyFromHex for the key, ApplyFaultSpec for faults. Rules
- * that join several options are checked last. Every function answers an empty string on success or
- * the first error met, and parsing stops at that error.
+ * resets the options to their defaults and has ParseArguments walk the arguments, which come as
+ * "--name value" or "--name=value". ParseOptionsFile puts the lines of an --options file through
+ * the same walk, one option per line. Each value is checked by a small parser: ParseUnsigned for
+ * numbers, ParseEndpoint for links, KeyFromText or KeyFromHex for the key, ApplyFaultSpec for
+ * faults. Rules that join several options are checked last, over the command line and the files
+ * together. Every function answers an empty string on success or the first error met, and parsing
+ * stops at that error.
  */
 #include "SimOptions.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iconv.h>
 
 namespace VireoSim {
@@ -100,14 +103,35 @@
     return {};
 }
 
-// Options are reset on every call, and the defaults come from the SimRegisters constants. A later
-// repeat of an option overwrites an earlier one, except --fault, which adds to the faults.
-std::string ParseOptions(const std::vector<std::string>& args, SimOptions& o)
-{
-    o = SimOptions{};
-    o.password = kDefaultPassword;
-    o.periodMs = kDefaultPeriodMs;
-    o.slave = kDefaultSlave;
+namespace {
+// The text without the blanks at either end. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one with LF.
+std::string Trim(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits one trimmed line of an options file into the arguments it stands for: "--name" and
+// "--name=value" are one argument, "--name value" is two. The value runs to the end of the line,
+// so it may hold spaces without quotes: "--log my file.txt" gives "--log" and "my file.txt".
+std::vector<std::string> SplitOptionLine(const std::string& line)
+{
+    size_t end = line.find_first_of("= \t");
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// Defined below; it and ParseArguments call each other.
+std::string ParseOptionsFile(const std::string& path, SimOptions& o);
+
+// Applies one list of arguments on top of what o already holds. A later repeat of an option
+// overwrites an earlier one, except --fault, which adds to the faults. inFile says that the list
+// is a line of an options file, where --options is refused.
+std::string ParseArguments(const std::vector<std::string>& args, SimOptions& o, bool inFile)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -135,7 +159,8 @@
         static const char* const kWithValue[] = {"--tcp",     "--udp",        "--udp-other-port", "--serial",
                                                  "--baud",    "--parity",     "--pty-link",       "--slave",
                                                  "--period",  "--pas-models", "--password",       "--key",
-                                                 "--key-hex", "--fault",      "--control",        "--log"};
+                                                 "--key-hex", "--fault",      "--control",        "--log",
+                                                 "--options"};
         bool wantsValue = false;
         for (const char* w : kWithValue) wantsValue = wantsValue || name == w;
         if (wantsValue && !takeValue()) return name + " needs a value";
@@ -240,11 +265,53 @@
         } else if (name == "--log") {
             if (value.empty()) return name + ": empty path";
             o.log = value;
+        } else if (name == "--options") {
+            // One level only, so a file that names itself cannot recurse without end.
+            if (inFile) return name + " cannot be used inside an options file";
+            if (value.empty()) return name + ": empty path";
+            // The file is applied here, so options after it on the command line override it.
+            if (!(err = ParseOptionsFile(value, o)).empty()) return name + ": " + err;
         } else {
             // The message quotes the argument as typed, "=value" included.
             return "unknown option '" + args[i] + "'";
         }
     }
+    return {};
+}
+
+// Applies the options in a text file, one per line. Empty lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the value, since a path may hold one. Each line is parsed as
+// a list of its own, so an option without its value cannot take the next line for it. An error in a
+// line is answered as "PATH:LINE: error", with lines counted from 1.
+std::string ParseOptionsFile(const std::string& path, SimOptions& o)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot open '" + path + "'";
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::string err = ParseArguments(SplitOptionLine(line), o, true);
+        if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // A path that opens but cannot be read must not pass for an empty file.
+    if (in.bad()) return "cannot read '" + path + "'";
+    return {};
+}
+}  // namespace
+
+// Options are reset on every call, and the defaults come from the SimRegisters constants. The rules
+// below the walk see the options of the command line and of every --options file together.
+std::string ParseOptions(const std::vector<std::string>& args, SimOptions& o)
+{
+    o = SimOptions{};
+    o.password = kDefaultPassword;
+    o.periodMs = kDefaultPeriodMs;
+    o.slave = kDefaultSlave;
+    std::string err = ParseArguments(args, o, false);
+    if (!err.empty()) return err;
     // With help the link and exclusion checks are skipped, so "--help" alone succeeds.
     if (o.help) return {};
     // At least one of the four links must be given.
@@ -302,6 +369,18 @@
         "With a key every frame is unwrapped and wrapped through libmardelCrypto.so from the\n"
         "program's folder; a packet under another key gets no reply.\n"
         "\n"
+        "Options file:\n"
+        "  --options FILE         read more options from FILE (repeatable), as if they stood at\n"
+        "                         this point of the command line: a later option replaces an\n"
+        "                         earlier one, and --fault adds to the faults\n"
+        "FILE holds one option per line, as \"--name value\" or \"--name=value\". The value runs to\n"
+        "the end of the line and takes no quotes. Empty lines and lines that begin with '#' are\n"
+        "skipped. --options cannot be used inside FILE. For example:\n"
+        "      # reduced PAS_1, full PAS_2..24, slow replies\n"
+        "      --tcp 1502\n"
+        "      --pas-models 0,300\n"
+        "      --fault delay=500\n"
+        "\n"
         "Commands: registers 2000..2075 (Pribor_Comm1..76) and 2500..2515 (Pin_Control_1..256)\n"
         "take writes only while 2600 (low word) and 2601 (high word) hold the password, else\n"
         "exception 04. 2600/2601 take any write and read as 0. An accepted write sets bit 3\n"
